The control tests check very little of what a key press or a cancelled dialog must leave alone. Pausing, resuming and the exit dialog are checked on a board holding only the falling piece, and a new game is rarely started over an older one. Moves into a side wall or against blocks are not tried here at all.

Please make these tests prove that a game under way survives untouched, that a new game carries nothing over from an earlier one, and that left, right and down stop at obstacles. Otherwise lost points or damaged blocks could go unnoticed.

The weakness is in what the tests compare. When the exit dialog closes, the test looks at `Ticks`, `CurrentPiece` and the interval. When a paused game resumes, the tests look at the piece and the rotation, and one of them also looks at the board. If a key handler zeroed `Score` or replaced `NextPiece` on resume, these tests would still pass.

The starting values make this worse. The `Keys` fixture sets up a timer, an interval and a piece, and leaves every count at its start value. A snapshot comparison alone would therefore not help, because a wrongly reset count would equal the untouched one. The tests need a game with real progress, so I want a small helper that gives `Ticks`, `Score`, `Lines`, `LinesAtLastChange` and `Level` nonzero values: 40, 1200, 12, 10 and 2.

The second helper compares the game with a copy taken earlier. It covers the board, both pieces, both kinds, the rotation and the five counts. It deliberately leaves out `Paused`, `GameOver` and `DialogOpen`, because those are the flags that pausing, ending a game or opening a dialog legitimately changes. Each test keeps its own explicit checks for the flags it cares about.

I considered an equality operator on `GameState`, but that would belong to the engine and not to this test. It would also compare the flags, so a cancelled start after a running game would fail for the correct reason that `GameOver` is now true. Separate `EXPECT_EQ` checks are better here because a failure also names the field that differs.

The board in `Keys` has the same problem as the counts. The helper `ExpectOnlyThePieceInTheBoard` starts from an empty `Playfield`, so a handler that wiped other blocks while moving the piece would go unnoticed. I put a row with `99.......99` at the bottom of the board and build the expectation from that rubble. Because the expectation changes, the helper needs a truthful new name.

That rubble must not disturb the tests that already exist. It fills columns 0, 1, 9 and 10 of row 17, while the held-down T ends with its stem at column 5 in row 17. The bar sits one row higher and the rubble row is not full, so holding Down still gives the same resting place.

For the start of a game, `LoadsLevelOneMakesTwoPiecesAndStartsTheClock` already spells out what a proper start means, but it does so inline and begins with an empty board and an interval of 0. I move those expectations into the `NewGame` fixture so that other starts can use them, and add that `Rotation` is 0, which follows from the generator's documented behaviour. The check that `NextKind` is no longer 3 stays in that test, since it depends on the value chosen there.

Starting over a running or a paused game then gets an older game with blocks in the row `1234.....56`, a T further up, rotation 1, the progress counts and an interval of 425. With today's setup the paused case begins with a score of 0, so a missing score reset gives 0 and passes. With the older game the same mistake leaves 1200 and fails. A forgotten interval would likewise stay at 425 instead of 700, and old blocks would break the comparison with the layout.

For cancelling, the same older game is copied before `StartNewGame`. The paused case currently pins down a score of 1200 and one row of blocks, and the snapshot covers both along with everything else. After a running game the test host's `EndGame` only stops the timer and sets `GameOver`, so the snapshot comparison holds there too.

A missing level file also leaves a state from which the player will probably try again. I add a case that fails once, restores the file and starts again. It should produce the usual calls from `ShowStartGameDialog` to `Wait 100`, level 1 and a fresh game. The first attempt must not leave anything behind that changes the second.

For the walls, the T spans columns 4 to 6 on a board 11 columns wide, so it can move four columns either way. Holding Left or Right for 20 presses must end at a shift of -4 or +4, with 20 draws. One press of the opposite key must then give -3 or +3, which shows that presses against the wall are not stored up in some way.

For blocks, I place a `9` directly in the path of a chosen cell, either the left end of the bar or the stem. As an example, the stem is at column 5, so a block at column 4 in the stem's row must stop Left. The press then leaves the whole game equal to the snapshot and draws once. When the block is cleared, the same key must shift all four cells one column left. That second half matters, because without it a key that did nothing at all would pass.

I give each block's position relative to the piece cell instead of in absolute rows, so the cases do not repeat the spawn row. An assertion that the chosen cell is empty guards against placing the block on the piece itself. I leave refused turns out of these cases, since they depend on the turning table and probably belong with its own tests.

In the pause tests the snapshot has to be taken before P is pressed, not between the pause and the resume as now. Otherwise a change made by pausing would already be part of the reference. I compare the game only after the resume, because what the board holds during a pause is a detail I do not want to fix here. The exit dialog test already copies the state before Escape, so it needs only the broader comparison.

@@ -13,10 +13,68 @@
 
 using Calls = std::vector<std::string>;
 
+// The counts of a game well under way; none of them is a start value.
+void GiveProgress(GameState& state) {
+    state.Ticks = 40;
+    state.Score = 1200;
+    state.Lines = 12;
+    state.LinesAtLastChange = 10;
+    state.Level = 2;
+}
+
+// The game itself is as it was: the board, both pieces and the counts. The
+// flags for pause, game over and dialogs are left to the tests.
+void ExpectSameGame(const GameState& state, const GameState& before) {
+    EXPECT_EQ(state.Board, before.Board);
+    EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
+    EXPECT_EQ(state.NextPiece, before.NextPiece);
+    EXPECT_EQ(state.CurrentKind, before.CurrentKind);
+    EXPECT_EQ(state.NextKind, before.NextKind);
+    EXPECT_EQ(state.Rotation, before.Rotation);
+    EXPECT_EQ(state.Ticks, before.Ticks);
+    EXPECT_EQ(state.Score, before.Score);
+    EXPECT_EQ(state.Lines, before.Lines);
+    EXPECT_EQ(state.LinesAtLastChange, before.LinesAtLastChange);
+    EXPECT_EQ(state.Level, before.Level);
+}
+
 // The program with a level file whose first layout has a row of rubble.
 class NewGame : public ::testing::Test {
 protected:
-    void SetUp() override { folder.Write("level.dat", LevelFileLines(1, {"99.99.99.99"})); }
+    void SetUp() override { WriteLevelFile(); }
+
+    void WriteLevelFile() { folder.Write("level.dat", LevelFileLines(1, {"99.99.99.99"})); }
+
+    // An older game with its own blocks, counts and a faster pace.
+    void PutAnOlderGame() {
+        state.Board = BoardFromRows({"1234.....56"});
+        PutPiece(state, 0, 0, 6);
+        state.Rotation = 1;
+        GiveProgress(state);
+        host.IntervalMs = 425;
+    }
+
+    // A game that has just started, with nothing left of an older one.
+    void ExpectAFreshGame() {
+        EXPECT_FALSE(state.Paused);
+        EXPECT_FALSE(state.GameOver);
+        EXPECT_NE(state.CurrentKind, state.NextKind);
+        EXPECT_EQ(state.Rotation, 0);
+        EXPECT_EQ(state.Ticks, 0);
+        EXPECT_EQ(state.Score, 0);
+        EXPECT_EQ(state.Lines, 0);
+        EXPECT_EQ(state.LinesAtLastChange, 0);
+        EXPECT_TRUE(host.TimerOn);
+        EXPECT_EQ(host.IntervalMs, 700);
+
+        Playfield expected = BoardFromRows({"99.99.99.99"});
+        for (const PieceCell& cell : state.CurrentPiece) {
+            if (cell.Code != EmptyCell) {
+                expected.At(cell.Column, cell.Row) = cell.Code;
+            }
+        }
+        EXPECT_EQ(state.Board, expected) << "the layout with the first piece written in";
+    }
 
     GameState state;
     TempFolder folder;
@@ -40,24 +98,8 @@
     EXPECT_EQ(host.Calls, (Calls{"ShowStartGameDialog", "RepaintNow", "DrawPlayfield", "Wait 1000", "Wait 100"}));
     EXPECT_TRUE(host.Frames[0].LevelBanner);
     EXPECT_EQ(state.Level, GetParam() ? 1 : 0) << "a game without levels shows level 0";
-    EXPECT_FALSE(state.Paused);
-    EXPECT_FALSE(state.GameOver);
     EXPECT_NE(state.NextKind, 3);
-    EXPECT_NE(state.CurrentKind, state.NextKind);
-    EXPECT_EQ(state.Ticks, 0);
-    EXPECT_EQ(state.Score, 0);
-    EXPECT_EQ(state.Lines, 0);
-    EXPECT_EQ(state.LinesAtLastChange, 0);
-    EXPECT_TRUE(host.TimerOn);
-    EXPECT_EQ(host.IntervalMs, 700);
-
-    Playfield expected = BoardFromRows({"99.99.99.99"});
-    for (const PieceCell& cell : state.CurrentPiece) {
-        if (cell.Code != EmptyCell) {
-            expected.At(cell.Column, cell.Row) = cell.Code;
-        }
-    }
-    EXPECT_EQ(state.Board, expected) << "the layout with the first piece written in";
+    ExpectAFreshGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLevels, NewGameLevels, ::testing::Bool());
@@ -77,6 +119,7 @@
 }
 
 TEST_F(NewGame, EndsARunningGameBeforeAskingHowToPlay) {
+    PutAnOlderGame();
     host.TimerOn = true;
 
     StartNewGame(state, host);
@@ -85,43 +128,47 @@
     EXPECT_EQ(host.Calls[0], "EndGame");
     EXPECT_EQ(host.Calls[1], "ShowStartGameDialog");
     EXPECT_EQ(host.CountOf("EndGame"), 1);
-    EXPECT_TRUE(host.TimerOn);
+    EXPECT_EQ(state.Level, 1);
+    ExpectAFreshGame();
 }
 
 TEST_F(NewGame, CancellingAfterARunningGameLeavesTheGameOver) {
+    PutAnOlderGame();
     host.TimerOn = true;
     host.StartGameAccepted = false;
+    const GameState before = state;
 
     StartNewGame(state, host);
 
     EXPECT_EQ(host.Calls, (Calls{"EndGame", "ShowStartGameDialog"}));
+    ExpectSameGame(state, before);
     EXPECT_TRUE(state.GameOver);
     EXPECT_FALSE(host.TimerOn);
 }
 
 TEST_F(NewGame, CancellingLeavesAPausedGamePaused) {
     state.Paused = true;
-    state.Score = 1200;
-    state.Board = BoardFromRows({"1234.....56"});
+    PutAnOlderGame();
     host.StartGameAccepted = false;
+    const GameState before = state;
 
     StartNewGame(state, host);
 
     EXPECT_EQ(host.Calls, Calls{"ShowStartGameDialog"});
     EXPECT_TRUE(state.Paused);
-    EXPECT_EQ(state.Score, 1200);
-    EXPECT_EQ(state.Board, BoardFromRows({"1234.....56"}));
+    ExpectSameGame(state, before);
     EXPECT_FALSE(host.TimerOn);
 }
 
 TEST_F(NewGame, ReplacesAPausedGameWithoutEndingIt) {
+    PutAnOlderGame();
     state.Paused = true;
 
     StartNewGame(state, host);
 
     EXPECT_EQ(host.CountOf("EndGame"), 0);
-    EXPECT_FALSE(state.Paused);
-    EXPECT_TRUE(host.TimerOn);
+    EXPECT_EQ(state.Level, 1);
+    ExpectAFreshGame();
 }
 
 TEST_F(NewGame, WithoutItsLevelFileDoesNotStart) {
@@ -138,23 +185,50 @@
     EXPECT_FALSE(host.TimerOn);
 }
 
-// A running game with a T in the open middle of the board.
+TEST_F(NewGame, StartsAsUsualOnceItsLevelFileIsBack) {
+    PutAnOlderGame();
+    std::filesystem::remove(folder.Path / "level.dat");
+    StartNewGame(state, host);
+    ASSERT_FALSE(host.TimerOn);
+    host.Calls.clear();
+    WriteLevelFile();
+
+    StartNewGame(state, host);
+
+    EXPECT_EQ(host.Calls, (Calls{"ShowStartGameDialog", "RepaintNow", "DrawPlayfield", "Wait 1000", "Wait 100"}));
+    EXPECT_EQ(state.Level, 1);
+    ExpectAFreshGame();
+}
+
+// A running game with a T in the open middle of the board and some rubble in
+// the two lower corners, out of its way.
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
         host.TimerOn = true;
         host.IntervalMs = 700;
+        state.Board = Rubble;
         PutPiece(state, 0, 0, 6);
     }
 
-    // The board holds the piece in play and nothing else.
-    void ExpectOnlyThePieceInTheBoard() {
-        Playfield expected;
+    // The board holds the rubble and the piece in play, and nothing else.
+    void ExpectThePieceAndTheRubbleInTheBoard() {
+        Playfield expected = Rubble;
         for (const PieceCell& cell : state.CurrentPiece) {
             expected.At(cell.Column, cell.Row) = cell.Code;
         }
         EXPECT_EQ(state.Board, expected);
     }
+
+    // Every cell of the piece in play lies this far from where it was.
+    void ExpectShifted(const FallingPiece& from, int columns, int rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.CurrentPiece[i].Column, from[i].Column + columns) << "cell " << i + 1;
+            EXPECT_EQ(state.CurrentPiece[i].Row, from[i].Row + rows) << "cell " << i + 1;
+        }
+    }
+
+    const Playfield Rubble = BoardFromRows({"99.......99"});
 
     GameState state;
     FakeHost host{state};
@@ -196,7 +270,7 @@
         EXPECT_EQ(state.CurrentPiece[i].Column, before[i].Column + (shifted ? key.Columns : 0)) << "cell " << i + 1;
         EXPECT_EQ(state.CurrentPiece[i].Row, before[i].Row + (shifted ? key.Rows : 0)) << "cell " << i + 1;
     }
-    ExpectOnlyThePieceInTheBoard();
+    ExpectThePieceAndTheRubbleInTheBoard();
     EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
     EXPECT_TRUE(host.TimerOn);
     EXPECT_EQ(state.Ticks, 0) << "keys never count as fall steps";
@@ -213,23 +287,106 @@
     EXPECT_EQ(state.CurrentKind, 0) << "only the tick lands a piece";
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(host.CountOf("DrawPlayfield"), 20);
-    ExpectOnlyThePieceInTheBoard();
-}
+    ExpectThePieceAndTheRubbleInTheBoard();
+}
+
+struct WallCase {
+    Key Held;
+    int Columns;      // from the middle of the board to the wall
+    Key Back;
+    int ColumnsBack;  // what is left of the shift after one step back
+    friend std::ostream& operator<<(std::ostream& out, const WallCase& w) {
+        return out << KeyNames[static_cast<std::size_t>(w.Held)];
+    }
+};
+
+constexpr std::array<WallCase, 2> WallTable{{
+    {Key::Left, -4, Key::Right, -3},
+    {Key::Right, +4, Key::Left, +3},
+}};
+
+class KeyHeldToTheWall : public Keys, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(KeyHeldToTheWall, StopsThereAndComesBackAtOnce) {
+    const WallCase& wall = GetParam();
+    const FallingPiece before = state.CurrentPiece;
+
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        FormKeyDown(state, host, wall.Held);
+    }
+
+    ExpectShifted(before, wall.Columns, 0);
+    EXPECT_EQ(host.CountOf("DrawPlayfield"), 20);
+    ExpectThePieceAndTheRubbleInTheBoard();
+
+    FormKeyDown(state, host, wall.Back);
+
+    ExpectShifted(before, wall.ColumnsBack, 0);
+    ExpectThePieceAndTheRubbleInTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTable, KeyHeldToTheWall, ::testing::ValuesIn(WallTable));
+
+struct BlockCase {
+    Key Pressed;
+    std::size_t Cell;  // index of the cell that meets the block: 0 the left end of the bar, 3 the stem
+    int Columns;       // the step of the key, and so the way from that cell to the block
+    int Rows;
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& b) {
+        return out << KeyNames[static_cast<std::size_t>(b.Pressed)] << " at cell " << b.Cell + 1;
+    }
+};
+
+constexpr std::array<BlockCase, 5> BlockTable{{
+    {Key::Left, 0, -1, 0},
+    {Key::Left, 3, -1, 0},
+    {Key::Right, 3, +1, 0},
+    {Key::Down, 0, 0, +1},
+    {Key::Down, 3, 0, +1},
+}};
+
+class KeyAgainstABlock : public Keys, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(KeyAgainstABlock, MovesOnlyOnceTheBlockIsGone) {
+    const BlockCase& block = GetParam();
+    const int column = state.CurrentPiece[block.Cell].Column + block.Columns;
+    const int row = state.CurrentPiece[block.Cell].Row + block.Rows;
+    ASSERT_EQ(state.Board.At(column, row), EmptyCell) << "the block must not lie on the piece";
+    state.Board.At(column, row) = '9';
+    GiveProgress(state);
+    const GameState before = state;
+
+    FormKeyDown(state, host, block.Pressed);
+
+    ExpectSameGame(state, before);
+    EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
+
+    state.Board.At(column, row) = EmptyCell;
+    FormKeyDown(state, host, block.Pressed);
+
+    ExpectShifted(before.CurrentPiece, block.Columns, block.Rows);
+    ExpectThePieceAndTheRubbleInTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTable, KeyAgainstABlock, ::testing::ValuesIn(BlockTable));
 
 TEST_F(Keys, PPausesAndAnyKeyThenOnlyResumes) {
+    GiveProgress(state);
+    const GameState before = state;
+
     FormKeyDown(state, host, Key::P);
 
     EXPECT_TRUE(state.Paused);
     EXPECT_FALSE(host.TimerOn);
     EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
 
-    const FallingPiece before = state.CurrentPiece;
     FormKeyDown(state, host, Key::Left);
 
     EXPECT_FALSE(state.Paused);
     EXPECT_TRUE(host.TimerOn);
-    EXPECT_EQ(state.CurrentPiece, before) << "the key that resumes does not move the piece";
-    ExpectOnlyThePieceInTheBoard();
+    EXPECT_EQ(state.CurrentPiece, before.CurrentPiece) << "the key that resumes does not move the piece";
+    ExpectSameGame(state, before);
+    ExpectThePieceAndTheRubbleInTheBoard();
 }
 
 struct AnyKey {
@@ -246,15 +403,16 @@
 class KeyWhilePaused : public Keys, public ::testing::WithParamInterface<AnyKey> {};
 
 TEST_P(KeyWhilePaused, ResumesAndDoesNothingElse) {
+    GiveProgress(state);
+    const GameState before = state;
     FormKeyDown(state, host, Key::P);
-    const FallingPiece before = state.CurrentPiece;
     host.Calls.clear();
 
     FormKeyDown(state, host, GetParam().Pressed);
 
     EXPECT_FALSE(state.Paused);
     EXPECT_TRUE(host.TimerOn);
-    EXPECT_EQ(state.CurrentPiece, before);
+    ExpectSameGame(state, before);
     EXPECT_EQ(state.Rotation, 0);
     EXPECT_FALSE(state.DialogOpen);
     EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
@@ -294,7 +452,7 @@
     EXPECT_EQ(host.Calls, (Calls{"RepaintNow", "ShowExitDialog", "DrawPlayfield"}));
     EXPECT_FALSE(state.DialogOpen);
     EXPECT_EQ(state.Ticks, 0);
-    EXPECT_EQ(state.CurrentPiece, before.CurrentPiece);
+    ExpectSameGame(state, before);
     EXPECT_EQ(host.IntervalMs, 700);
 
     Timer1Timer(state, host);
